The tests that launch a protocol by letter, launch one with the arrows and Enter, and press Enter on an empty table open only the download menu. The upload menu has its own opening key and its own table, so a fault in how it picks or starts an entry could pass these tests. Run the same cases against both menus. Keep every case that exists today, and check that exactly one program starts where one is expected and none otherwise. A failure should say which menu, how many entries and which keys were involved.

The three tests concerned run the shell from start to end on a key script and look at which program was started. In the letter test each script begins with `Key::PgDn.code()`. The arrow test feeds that same key before `c.keys`, and the empty-table test has it as its first key. PgDn opens the download menu, and the calls `AddPrograms(w, 3)` and `AddPrograms(w, c.entries)` name no direction, so the upload menu takes no part in any of these cases.

That matters because the direction decides more than a title. The upload menu opens with PgUp, reads its entries from a different table of the configuration, and passes a different direction on when it launches. A mistake such as launching from the wrong table would leave these three tests green. The selection rules themselves are the same for both menus, so the expected results carry over as they stand: c starts P3, Up from the first of three entries followed by Enter starts P3, and Enter on an empty table starts nothing.

The simplest way would be to copy each case table with PgUp in place of PgDn, but two tables that must agree tend to drift apart. A nested loop around each body would avoid that, yet it would still repeat the set-up, the run and the checks in each test. Those bodies already do nearly the same thing, so I put them into one function, `ExpectLaunch`, which takes the direction, the number of entries, the keys and the expected program. Each test then keeps only its own data and a loop over `kDown` and `kUp`, apart from the arrow test, which also keeps its check of the highlight.

For this the opening key has to leave the case data of the letter test, because it depends on the direction. `ExpectLaunch` supplies it ahead of the case's keys. The remaining keys mean the same in either menu: with three entries D, @ and 1 are still no valid letters, and Esc leaves the upload menu as it leaves the download menu. The two Esc keys of that last case therefore still close the menu first and the shell second.

Take the case with the single key c. Today it is written as PgDn and c, runs once on the download table and expects P3. With the new loop it runs twice, first as PgDn and c on three download entries, then as PgUp and c on three upload entries, and both runs must start P3. The arrow case with one entry and the keys Up and Enter likewise runs once per menu and must start P1 each time, since a single entry wraps onto itself.

The empty table needs some care, because `Launched` returns an empty string when nothing ran, but it would also do so for a run with an empty path. The present test avoids this by checking `w.dos.runs.empty()`, and I do not want to lose that strictness. So `ExpectLaunch` also compares the number of runs: 0 when `launched` is empty and 1 otherwise. This makes the letter and arrow cases stricter as well, since they look only at the first run today and would miss a second start.

A shared function has one drawback: a failed check reports a line inside `ExpectLaunch`, not the line of the test. The message has to make up for that. Today the letter and arrow cases pass only `c.launched`, and several of them share the value P3 or P1, so the text does not single out a case. The new message names the menu, the number of entries and the key codes. For c in the upload menu it reads "upload menu, 3 entries, keys 99", which also tells it apart from capital C with code 67.

Nothing outside the tests has to change. The programs `AddPrograms` sets up run at once without asking for a file, so an upload needs no extra keys for a file choice. I expect the upload cases to pass as they are, since one menu class serves both directions and Enter on a single upload entry is probably already known to end the run cleanly. For an empty table the same call with 0 entries adds nothing, and Enter followed by one Esc must end the shell from either menu.

@@ -37,6 +37,25 @@
 
 // The program the run started, or "" when none ran.
 std::string Launched(const World& w) { return w.dos.runs.empty() ? "" : w.dos.runs[0].path; }
+
+// Runs the shell on `n` programs in the menu of `d`: the key that opens this menu, then `keys`.
+// The run must use every key and end by itself, with `launched` the one program started, or with
+// none started when `launched` is "".
+void ExpectLaunch(TransferDirection d, int n, const std::vector<int>& keys,
+                  const std::string& launched) {
+  // The checks fail on lines of this function, so the message has to tell the case.
+  std::string what = d == kDown ? "download" : "upload";
+  what += " menu, " + std::to_string(n) + " entries, keys";
+  for (int k : keys) what += " " + std::to_string(k);
+  World w;
+  AddPrograms(w, n, d);
+  w.Keys({d == kDown ? Key::PgDn.code() : Key::PgUp.code()});
+  w.Keys(keys);
+  Ending o = w.Run();
+  w.ExpectCleanEnd(o, what);
+  EXPECT_EQ(w.dos.runs.size(), launched.empty() ? 0u : 1u) << what;
+  EXPECT_EQ(Launched(w), launched) << what;
+}
 
 // Like the other row builders here, this gives 36 cells for the box's columns 14 to 49: 6 on the
 // left, 24 dashes, 6 on the right. A change of width in one builder has to be made in the others
@@ -166,18 +185,13 @@
   // With three entries, D is the first letter past the table, @ is the character just before A,
   // and 1 is no letter, so the last case probes both ends of the valid range.
   for (const Case& c : std::vector<Case>{
-           {{Key::PgDn.code(), 'c'}, "P3"},
-           {{Key::PgDn.code(), 'C'}, "P3"},
-           {{Key::PgDn.code(), 'a'}, "P1"},
-           {{Key::PgDn.code(), Key::Down.code(), 'A'}, "P1"},  // the highlight does not count
-           {{Key::PgDn.code(), 'D', '@', '1', Key::Esc.code(), Key::Esc.code()}, ""},
+           {{'c'}, "P3"},
+           {{'C'}, "P3"},
+           {{'a'}, "P1"},
+           {{Key::Down.code(), 'A'}, "P1"},  // the highlight does not count
+           {{'D', '@', '1', Key::Esc.code(), Key::Esc.code()}, ""},
        }) {
-    World w;
-    AddPrograms(w, 3);
-    w.Keys(c.keys);
-    Ending o = w.Run();
-    w.ExpectCleanEnd(o, c.launched);
-    EXPECT_EQ(Launched(w), c.launched);
+    for (TransferDirection d : {kDown, kUp}) ExpectLaunch(d, 3, c.keys, c.launched);
   }
 }
 
@@ -198,13 +212,7 @@
            {1, {Up, Enter}, "P1"},
            {1, {Down, Down, Enter}, "P1"},
        }) {
-    World w;
-    AddPrograms(w, c.entries);
-    w.Keys({Key::PgDn.code()});
-    w.Keys(c.keys);
-    Ending o = w.Run();
-    w.ExpectCleanEnd(o, c.launched);
-    EXPECT_EQ(Launched(w), c.launched);
+    for (TransferDirection d : {kDown, kUp}) ExpectLaunch(d, c.entries, c.keys, c.launched);
   }
   // The highlight moves with the selection.
   World w;
@@ -451,11 +459,9 @@
 }
 
 TEST(ProtocolMenu, EmptyTableEntryLaunchesNothing) {
-  World w;  // no download entries: "File Is Empty."
-  w.Keys({Key::PgDn.code(), Key::Enter.code(), Key::Esc.code()});
-  Ending o = w.Run();
-  w.ExpectCleanEnd(o);
-  EXPECT_TRUE(w.dos.runs.empty());
+  // No entries: "File Is Empty." Enter closes the menu, so a single Esc ends the shell.
+  for (TransferDirection d : {kDown, kUp})
+    ExpectLaunch(d, 0, {Key::Enter.code(), Key::Esc.code()}, "");
 }
 
 TEST(ProtocolMenu, EscInTheFileFieldLandsOnTheMainMenu) {
